Write and Read in the Descriptor class each spell out the same full-count check, and only Write explains that a short transfer is a failure. State that rule once for both, with behaviour unchanged, so the two directions can't drift apart.

Write and Read differ in the system call and in the constness of the buffer, and in nothing else. Both pass m_number, bytes.data() and bytes.size(), cast bytes.size() to ssize_t, and give the comparison to Check. The comment saying that a short count is a failure and that nothing is retried stands only in Write, although Read follows the same rule. Someone who changes one of them, for example to retry after a partial transfer, could easily leave the other behind, and the two halves of a round trip would then follow different rules.

I move the whole expression into a private member template, TransferAll, which takes the call and the buffer. A smaller helper that only compares a count with a size would still leave the argument list written out twice, with bytes.size() passed two times in each. The buffer type has to be a template parameter because Write takes a const vector and Read a mutable one. Bytes is deduced as const in the first case, so data() yields the const pointer that ::write accepts, while ::read gets a writable one. Write and Read keep their signatures, so code that uses a Descriptor needs no change.

The results stay the same. With a buffer of 4096 bytes, a return value of 4096 gives Check true both now and afterwards. A return value of 1000 or of -1 gives it false, because neither equals 4096, and the cast keeps the comparison signed. An empty buffer for which the call returns 0 still passes. Flush compares the result of ::fsync with 0 and moves no bytes, so I leave it alone.

The comment moves to TransferAll and now speaks of both directions. The benchmarks reach this code through WriteFlushRename and WriteReadDelete, and each transfer remains a single system call, so what they measure should not shift. A test should pin down that reading into a buffer larger than the file fails, and that a buffer of exactly the file's size comes back filled.

@@ -35,15 +35,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    void Write(const std::vector<char>& bytes) const
-    {
-        // A short write counts as a failure just like an error, and nothing is retried.
-        Check(::write(m_number, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    }
-    void Read(std::vector<char>& bytes) const
-    {
-        Check(::read(m_number, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    }
+    void Write(const std::vector<char>& bytes) const { TransferAll(::write, bytes); }
+    void Read(std::vector<char>& bytes) const { TransferAll(::read, bytes); }
     void Flush() const { Check(::fsync(m_number) == 0); }
 
 private:
@@ -52,6 +45,14 @@
         if (!went) {
             throw Failure(failures::pathFileAccess);
         }
+    }
+
+    // Passes the whole buffer to ::write or ::read in one call. A short count is a failure just
+    // like an error, and nothing is retried.
+    template <typename Call, typename Bytes>
+    void TransferAll(Call call, Bytes& bytes) const
+    {
+        Check(call(m_number, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     }
 
     int m_number;
